The test helpers Inflate, ReferenceDeflate, Adler32 and Crc32 take a buffer of any size, but they hand its length to zlib as a single uInt. Once a buffer is longer than a uInt can count, the length wraps, and the helper quietly works on a small part of the data. A test of the library on input over 4 GiB would then be judged against a wrong reference. We want these four helpers to process such buffers completely, including where uLong has 32 bits, while results for ordinary sizes stay as they are.

The common cause is the cast to uInt. Inflate sets avail_in to static_cast<uInt>(stream.size()), ReferenceDeflate does the same with data.size(), and Adler32 and Crc32 pass the cast length straight to zlib. The helpers take a vector, whose size is a std::size_t, so on a 64-bit platform a longer buffer loses its upper bits without any error. These helpers are what the tests compare the library against, so a reference that covers only part of the data is worse than one that fails loudly.

Adler32 shows this clearly with 4294967301 zero bytes, which is 5 more than 4 GiB. The cast gives 5, so today's result is the checksum of five zeros, 0x00050001. The low half of an Adler-32 over zeros stays 1 and the high half is the length modulo 65521, so the right value is 0x00E60001. With the new loop, zlib first gets 4294967295 bytes and then the remaining 6, and the result is that right value.

Inflate has a second problem on top of the short read. For a valid stream of the same 4294967301 bytes, avail_in starts at 5. Inflate uses those 5 bytes, still has room in the chunk, and the loop stops with Z_OK. The consumed count is then stream.size() minus an avail_in of 0, so it reports the whole stream as read although only 5 bytes were. The count has to start from what was really handed to zlib, not from the size of the vector.

I put the input side into one small function, FeedInput, which both Inflate and ReferenceDeflate can use. It supplies the next piece only when avail_in is 0 and data is left, and it advances a counter named given. Inflate calls it at the top of its loop, so the path that sets a dictionary and continues also passes through it, and unread input is left untouched there. The stop condition gains the requirement that given equals stream.size(), because an empty avail_in alone no longer means that the stream is used up. A truncated stream still ends the loop, since by then everything has been given.

ReferenceDeflate needs more care because its output can also exceed a uInt. I considered collecting the output in 64 KiB chunks as Inflate does, but deflate at level 0 can choose its stored blocks by the output space it has. Small chunks could therefore change reference bytes that tests compare. I keep one large buffer and only limit how much of it each call is offered. For {1, 2, 3}, the first FeedInput gives all 3 bytes, so deflate gets the caller's flush immediately and the loop ends after that single call, as now.

For longer data, the pieces before the last go in with Z_NO_FLUSH, and the requested flush is used once given reaches data.size(). If a call fills its share of space while the buffer still has room, the loop calls deflate again with the same flush. If the whole buffer is full, the loop stops, and the existing completeness check still rejects a non-finishing flush because avail_out is 0. The header describes this helper as working in one call, and that remains true whenever both the data and the output space fit in a uInt.

Platforms where uLong has 32 bits need two further changes. Passing the full length to deflateBound would wrap there too, so OutputBound adds up the bounds of 1 GiB steps and keeps the 16 spare bytes. Up to 1 GiB this is exactly the present size, and above that it is at most slightly more generous. The final resize cannot rely on strm.total_out either, because that is also a uLong, so I count the written bytes in a std::size_t.

For the checksums I use a small template that takes the zlib function as its argument. A plain function pointer type would have to repeat zlib's calling convention, and the template avoids that. An empty vector runs no iteration and returns the start value, which is 1 for adler32 and 0 for crc32, the same values as today.

I use the largest uInt as the piece size instead of a rounder number such as 1 GiB. That way any input that fits today still reaches zlib in one piece, and a difference can only appear where the old length would have wrapped. ReferenceStream::Call is a different matter, because it stands for exactly one deflate call made by a host, so splitting its input would defeat its purpose.

A test should pin the two Adler-32 values above as the boundary case, and check that InflatesTo accepts a ReferenceDeflate result for slightly more than 4 GiB of zeros. That needs well over 8 GiB of memory, so it probably belongs in an optional run. The existing small-input comparisons, such as the Adler32 and Crc32 checks in the interface tests, should pass unchanged and guard the ordinary path.

@@ -3,11 +3,51 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 
 namespace velmor::test {
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, so longer data is handed over in pieces.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Supplies the next piece of `data` once `strm` has used up the last one. `given` counts the bytes
+// supplied so far.
+void FeedInput(z_stream& strm, const Bytes& data, std::size_t& given) {
+    if (strm.avail_in != 0 || given == data.size()) return;
+    const std::size_t piece = std::min(data.size() - given, kMaxPiece);
+    strm.next_in = const_cast<Bytef*>(data.data() + given);
+    strm.avail_in = static_cast<uInt>(piece);
+    given += piece;
+}
+
+// deflateBound plus 16 spare bytes. The bound is summed over steps of 1 GiB, because a uLong has
+// only 32 bits on some platforms.
+std::size_t OutputBound(z_stream& strm, std::size_t length) {
+    constexpr std::size_t kStep = std::size_t{1} << 30;
+    std::size_t bound = 16;
+    for (; length > kStep; length -= kStep) bound += deflateBound(&strm, static_cast<uLong>(kStep));
+    return bound + deflateBound(&strm, static_cast<uLong>(length));
+}
+
+// Runs zlib's adler32 or crc32 over all of `data`.
+template <typename Update>
+std::uint32_t Checksum(const Bytes& data, Update update) {
+    uLong value = update(0, Z_NULL, 0);
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t piece = std::min(data.size() - done, kMaxPiece);
+        value = update(value, data.data() + done, static_cast<uInt>(piece));
+        done += piece;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 // Draws words from the 24-word list with a Mersenne Twister seeded by `seed`, so equal seed and
 // length give equal bytes. Words are joined by spaces, with a newline after every twelfth word,
@@ -67,10 +107,10 @@
         return inflated;
     }
     Bytes chunk(1 << 16);
-    strm.next_in = const_cast<Bytef*>(stream.data());
-    strm.avail_in = static_cast<uInt>(stream.size());
+    std::size_t given = 0;
     int result = Z_OK;
     for (;;) {
+        FeedInput(strm, stream, given);
         strm.next_out = chunk.data();
         strm.avail_out = static_cast<uInt>(chunk.size());
         result = inflate(&strm, Z_NO_FLUSH);
@@ -85,12 +125,12 @@
         if (result != Z_OK) break;
         // With the input used up and room still left, inflate has nothing more to give. A
         // truncated stream therefore ends here with Z_OK instead of looping forever.
-        if (strm.avail_in == 0 && strm.avail_out != 0) break;
+        if (given == stream.size() && strm.avail_in == 0 && strm.avail_out != 0) break;
     }
     inflated.result = result;
     // Bytes after the stream's end stay unread, so trailing data shows up as consumed being less
     // than the stream's size.
-    inflated.consumed = stream.size() - strm.avail_in;
+    inflated.consumed = given - strm.avail_in;
     inflateEnd(&strm);
     return inflated;
 }
@@ -118,18 +158,26 @@
                        int flush) {
     z_stream strm{};
     if (deflateInit2(&strm, level, Z_DEFLATED, windowBits, memLevel, strategy) != Z_OK) return {};
-    // deflateBound plus 16 spare bytes is room for the whole output in one call.
-    Bytes out(deflateBound(&strm, static_cast<uLong>(data.size())) + 16);
-    strm.next_in = const_cast<Bytef*>(data.data());
-    strm.avail_in = static_cast<uInt>(data.size());
-    strm.next_out = out.data();
-    strm.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&strm, flush);
+    // The buffer has room for the whole output, so one call is enough unless the data or the
+    // buffer is longer than kMaxPiece.
+    Bytes out(OutputBound(strm, data.size()));
+    std::size_t given = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    do {
+        FeedInput(strm, data, given);
+        const std::size_t space = std::min(out.size() - written, kMaxPiece);
+        strm.next_out = out.data() + written;
+        strm.avail_out = static_cast<uInt>(space);
+        result = deflate(&strm, given == data.size() ? flush : Z_NO_FLUSH);
+        written += space - strm.avail_out;
+    } while (result == Z_OK && written != out.size() &&
+             (given != data.size() || strm.avail_out == 0));
     // A non-finishing flush counts as complete only when output space remains, since a full buffer
     // may mean output is still pending.
     const bool complete =
         flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && strm.avail_out != 0;
-    out.resize(strm.total_out);
+    out.resize(written);
     deflateEnd(&strm);
     return complete ? out : Bytes{};
 }
@@ -210,15 +258,9 @@
     return deflateBound(Z_NULL, length);
 }
 
-std::uint32_t Adler32(const Bytes& data) {
-    return static_cast<std::uint32_t>(
-        adler32(adler32(0, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
-}
-
-std::uint32_t Crc32(const Bytes& data) {
-    return static_cast<std::uint32_t>(
-        crc32(crc32(0, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
-}
+std::uint32_t Adler32(const Bytes& data) { return Checksum(data, adler32); }
+
+std::uint32_t Crc32(const Bytes& data) { return Checksum(data, crc32); }
 
 std::string Hex(const unsigned char* data, std::size_t length) {
     std::string text;
